The package round-trip fuzz target can accept results that the program did not write. The drill file, the show file and the exported package keep the same paths for every input, and both exports of one input share a path. If a save or export reports success but writes nothing, an older file can answer for it: the second package comparison may then compare the first package with itself. Each save and export should be judged on what it wrote itself, so that such faults show and a failing input fails alone too.

The target imports a package, saves it as a drill file, exports it, reopens the drill file and exports again, then compares `imported` with `again`. The paths come from `fuzzsupport::SavedFile`, which returns the same path for a given prefix and extension throughout the process. The second export goes to the same `exported` path as the first, and no line here clears that path in between. The first package is therefore still on disk when the second export starts, and the return value of `SaveDrlxRapid` is the only evidence that a new package was written.

Suppose the first export writes a package whose entries read as some text P. After the reload, `SaveDrlxRapid` returns true without writing anything. With the present lines, `PackageEntries` opens the first package again, `again` becomes P, `again != imported` is false, and the input passes. With the first package deleted beforehand, there is no file to open, `PackageEntries` returns false, and the run stops with "the drill file saved from the package cannot be exported". That is the right outcome, because nothing was exported from the reopened drill.

The drill and show files have the same problem across inputs. Say input A leaves both files behind, and for input B `Save` returns true but skips the show file. `frame.Load(drill, true)` may then find A's show file at the path B's drill file refers to. Probably that gives a mismatch showing A's data, which B does not reproduce when run alone, or it hides the fault if the two shows happen to agree. Once both paths are cleared before `Save`, B meets the same absent files whether it runs first or after a thousand others.

I put the deletion in a small helper, `VacantFile`, which returns the path of `SavedFile` once no file exists there. Giving the second export its own path would also separate the two packages, but a package may record names of files, and a different file name could then look like lost data. It would also leave the files of the previous input in place. Keeping the path and emptying it avoids both. If an old file cannot be deleted, the helper stops the run, because continuing would bring back the doubt it is meant to remove.

The two exports differ only in their failure message and in the text they report, so I move them into one function, `ExportedEntries`, which clears the path, exports sets 1 to `GetNumberOfSets()` and returns the entries. That way neither export can miss the deletion. On a failed first export the present code passes `imported`, which is still empty at that point, since `PackageEntries` fails only for an unreadable file or empty content. Passing an empty string gives the same report. The show file is cleared in the target's body and not in `ShowFilePrompts`, so it is gone even when `Save` does not ask for one, and a repeated question cannot delete a file just written.

The existing checks and their messages stay, and a correct program should still pass them: when the process handles its first input, these paths do not exist yet either, so saving to an absent file is already an ordinary case. What a test should pin down is the faulty case: a second export that returns true without writing must stop the run. It is also worth checking that an input gives the same verdict alone and after another input.

@@ -9,10 +9,36 @@
 #include "support/FuzzTarget.h"
 #include "support/PackageEntries.h"
 
+#include <wx/filefn.h>
+
 #include <memory>
+#include <string>
 
 namespace
 {
+// The path of a saved file, with no file there: what an earlier input or an
+// earlier export left is deleted, so it cannot pass for what is saved next.
+const wxString& VacantFile(const char* prefix, const char* extension)
+{
+    const wxString& path = fuzzsupport::SavedFile(prefix, extension);
+    if (wxFileExists(path) && !wxRemoveFile(path))
+        fuzzsupport::Fail("a file saved earlier cannot be deleted", path.utf8_string());
+    return path;
+}
+
+// Exports every set of the open production and returns what the package
+// holds; stops the run with `what` and `saved` when there is no package. The
+// path is the same each time, so names the package keeps of itself are too.
+std::string ExportedEntries(DrillFrame& frame, const char* what, const std::string& saved)
+{
+    const wxString& exported = VacantFile("stridera-fuzz-round-trip-exported", ".drlx");
+    std::string entries;
+    if (!frame.SaveDrlxRapid(exported, 1, GetDrillSetList().GetNumberOfSets()) ||
+        !fuzzsupport::PackageEntries(exported, entries))
+        fuzzsupport::Fail(what, saved);
+    return entries;
+}
+
 // Answers the Save command's question for a show file with one.
 class ShowFilePrompts : public fuzzsupport::SilentPrompts
 {
@@ -31,27 +57,23 @@
     frame.LoadDrlxRapid(path);
     if (frame.GetDrlxPath() != path)
         return 0;
-    const wxString& drill = fuzzsupport::SavedFile("stridera-fuzz-round-trip", ".drl");
+    const wxString& drill = VacantFile("stridera-fuzz-round-trip", ".drl");
+    // The show file too, whether or not the save asks for one.
+    VacantFile("stridera-fuzz-round-trip", ".Sdr");
     SeamSlot<UserPrompts>::Set(std::make_unique<ShowFilePrompts>());
     const bool saved = frame.Save(drill);
     SeamSlot<UserPrompts>::Set(std::make_unique<fuzzsupport::SilentPrompts>());
     if (!saved)
         fuzzsupport::Fail("what was imported cannot be saved as a drill file", std::string());
     // Exported once the production has its files, which the package names.
-    const wxString& exported = fuzzsupport::SavedFile("stridera-fuzz-round-trip-exported", ".drlx");
-    std::string imported;
-    if (!frame.SaveDrlxRapid(exported, 1, GetDrillSetList().GetNumberOfSets()) ||
-        !fuzzsupport::PackageEntries(exported, imported))
-        fuzzsupport::Fail("what was imported cannot be exported", imported);
+    const std::string imported = ExportedEntries(frame, "what was imported cannot be exported", std::string());
 
     frame.NewDrill();
     frame.Load(drill, true);
     if (!frame.HasDrillFile())
         fuzzsupport::Fail("the drill file saved from the package does not open", imported);
-    std::string again;
-    if (!frame.SaveDrlxRapid(exported, 1, GetDrillSetList().GetNumberOfSets()) ||
-        !fuzzsupport::PackageEntries(exported, again))
-        fuzzsupport::Fail("the drill file saved from the package cannot be exported", imported);
+    const std::string again =
+        ExportedEntries(frame, "the drill file saved from the package cannot be exported", imported);
     if (again != imported)
         fuzzsupport::FailMismatch(imported, again, "the drill file does not keep what the package gave");
     return 0;
